The mouse and a touch screen both drive the primary pointer, but neither takes account of the other: a tap during a mouse drag starts a second press and ends the drag. Pausing is worse. Whatever is held when the window is minimised or the application goes to the background stays held, and if the finger's release never arrives, later touches do nothing. One device should hold the pointer from press to release, with the others ignored meanwhile. A repeated mouse press should first end the earlier one. Pausing should release the held pointer and keys, and their late releases should be ignored.

The event switch feeds two kinds of device into one pointer. A left mouse button press calls `press`, a first finger press also calls `press`, and both go straight to `input_->press`. The only memory of who is pressing is `finger_`, which records the active finger. Nothing records that the mouse button is down, so the finger cases cannot know about a mouse drag, and the mouse cases never look at `finger_`.

Take a drawable of 540 by 960 and a mouse press that lands at (100, 700). While the button is down, a finger touches the middle of the screen, at 0.5 and 0.5 in normalised coordinates. `fromNormalised` turns that into (270, 480). Today `Input` receives a press at (100, 700), then a second press at (270, 480). When the finger lifts, it receives a move and a release although the mouse button is still down, and the mouse button's own release later sends another move and release.

The opposite order fails as well. With a finger down, any mouse motion that is not a touch copy calls `input_->move`, so a nudged mouse pulls the dragged object away from the finger. A mouse click during the touch then ends the touch's press early.

The pause problem has a different cause. `setPaused` changes its flag and says nothing to `Input`. If a finger is down when the application goes to the background and its `SDL_FINGERUP` is never delivered, `finger_` keeps its value. The `if (!finger_)` test in `SDL_FINGERDOWN` then rejects each new finger for the rest of the run, unless a release with the old id turns up. The game also still believes that the pointer is held.

Keys have the same weakness in a milder form. `SDL_KEYDOWN` calls `pressKey`, and only a matching `SDL_KEYUP` calls `releaseKey`. SDL probably sends key releases itself when the window loses keyboard focus, but the pause code depends on that without saying so. I want the pause to leave nothing held, whichever release events the platform delivers and in whatever order.

The smallest fix would be a `mouseDown_` flag next to `finger_`, with cross checks in six cases of the switch. I don't like that, because two independent fields can describe a state that should not exist, namely both devices holding at once. A single holder that is nobody, the mouse or a finger cannot do so. I therefore put the pointer in a small class, `PrimaryPointer`, and let the switch translate coordinates and name the device.

The rule is that a device takes the pointer only when nobody holds it, and only the holder can move or release it. Hover is the one exception: while nobody holds the pointer, mouse motion still reaches `Input`, as it does now. In the first example `Input` now gets the press at (100, 700), nothing at all from the finger, and then the move and release when the mouse button goes up.

A second mouse press while the mouse already holds the pointer needs its own decision. It means that the earlier release was lost. Today such a press is still delivered, so ignoring it would swallow a click that works at present. `mouseDown` therefore calls `letGo` first and then presses, which gives `Input` a release followed by a press instead of two presses in a row. When nobody holds the pointer, `letGo` does nothing, so an ordinary click is unaffected.

A finger that was ignored because something else held the pointer stays ignored after the holder lets go. Its motion and release do not match the holder, so they are dropped, and it has to be lifted and put down again. The existing code treats a second finger in the same way, and it is the safer choice: a press that starts halfway through a gesture would surprise the game more than a missing one.

For keys I add `HeldKeys`, which remembers the key codes that were pressed. A key release reaches `Input` only if the key is in that set. This is what makes the pause safe in either order: if SDL sends the release before the pause, there is nothing left to release, and if it sends it afterwards, the set is already empty and the late event is dropped. `F9` never enters the set, because the key-down case handles it in its own branch, so the key-up case no longer needs to test for it. `keyName` moves into this class, since only key events use it.

`setPaused` now releases both when it turns the pause on, before it calls `scene_.applicationPause`. `Input` queues its events for the input phase of a frame, and the runner stops frames while paused, so the game sees the releases in the first frame after it resumes. If space is held while the window is minimised and no key release follows, the game today still finds "space" held after the restore. With the new lines it finds it released.

The pause release happens at the pointer's last known position, because no event supplies a new one. The game cannot tell it from an ordinary release, so a button under the pointer may react to it. `Input` offers `release` but no way to cancel a press, and moving the pointer somewhere else first would send a false drag to the game. A plain release is the more honest choice. A key that is physically kept down through the pause also stays released until it is pressed again, because repeated key-downs are skipped.

The scene may have no `Input` service, in which case `input_` is null. `PrimaryPointer` still follows the holder but checks the pointer before each call. `HeldKeys` records nothing without an `Input`, so its releases need no check of their own. Both helpers are constructed from `input_`, so they must be declared after it, and text input and the screen size keep using `input_` directly.

A test can push SDL events from the `until` callback and read `Input` after later frames. It should pin down that a finger tap during a mouse drag leaves `pointerHeld` true, and that mouse motion during a touch does not change `pointerPosition`. It should also press a finger and a key, minimise and restore the window without sending their releases, and check that neither is held afterwards. Finally, a new finger with another id must then be able to press, which is the case that locks up today.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -24,6 +26,94 @@
 }
 
 namespace {
+
+// The primary pointer, shared by the mouse and the fingers. One device holds it from its press
+// to its release and what the others do meanwhile is dropped, so Input sees each press end
+// before the next one begins. While nobody holds it the mouse moves it freely.
+class PrimaryPointer {
+public:
+    explicit PrimaryPointer(Input* input) : input_(input) {}
+
+    void mouseDown(Vec2 p) {
+        if (holder_ == Holder::Finger) return;
+        letGo();  // still held by the mouse: the release of its last press was lost
+        take(Holder::Mouse, p);
+    }
+    void mouseMove(Vec2 p) {
+        if (holder_ != Holder::Finger && input_) input_->move(p);
+    }
+    void mouseUp(Vec2 p) {
+        if (holder_ == Holder::Mouse) end(p);
+    }
+
+    void fingerDown(SDL_FingerID finger, Vec2 p) {
+        if (holder_ != Holder::Nobody) return;
+        finger_ = finger;
+        take(Holder::Finger, p);
+    }
+    void fingerMove(SDL_FingerID finger, Vec2 p) {
+        if (heldBy(finger) && input_) input_->move(p);
+    }
+    void fingerUp(SDL_FingerID finger, Vec2 p) {
+        if (heldBy(finger)) end(p);
+    }
+
+    // Ends the press where the pointer is, whoever holds it; the holder's own release, should
+    // it still come, is then dropped.
+    void letGo() {
+        if (holder_ == Holder::Nobody) return;
+        holder_ = Holder::Nobody;
+        if (input_) input_->release();
+    }
+
+private:
+    enum class Holder { Nobody, Mouse, Finger };
+
+    bool heldBy(SDL_FingerID finger) const { return holder_ == Holder::Finger && finger_ == finger; }
+    void take(Holder holder, Vec2 p) {
+        holder_ = holder;
+        if (input_) input_->press(p);
+    }
+    void end(Vec2 p) {
+        if (input_) input_->move(p);
+        letGo();
+    }
+
+    Input* input_;
+    Holder holder_ = Holder::Nobody;
+    SDL_FingerID finger_ = 0;  // the holder when a finger is
+};
+
+// The keys held down, fed to Input by their lower-case SDL names. Each press is released once:
+// by the key itself or by letGo, whichever comes first.
+class HeldKeys {
+public:
+    explicit HeldKeys(Input* input) : input_(input) {}
+
+    void down(SDL_Keycode key) {
+        if (!input_) return;
+        held_.insert(key);
+        input_->pressKey(keyName(key));
+    }
+    void up(SDL_Keycode key) {
+        if (held_.erase(key) > 0) input_->releaseKey(keyName(key));
+    }
+    void letGo() {
+        for (const SDL_Keycode key : held_) input_->releaseKey(keyName(key));
+        held_.clear();
+    }
+
+private:
+    static std::string keyName(SDL_Keycode key) {
+        std::string name = SDL_GetKeyName(key);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    Input* input_;
+    std::set<SDL_Keycode> held_;  // stays empty without an Input
+};
 
 // Window events turned into what the engine sees: pointer and keys into Input (pixels of the
 // drawable, origin bottom left), sizes, pause and quit.
@@ -35,6 +125,8 @@
           context_(context),
           renderSystem_(renderSystem),
           input_(scene.service<Input>()),
+          pointer_(input_),
+          keys_(input_),
           onReportKey_(std::move(onReportKey)) {
         resized();
     }
@@ -73,41 +165,34 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as finger events; SDL's mouse copies of them are dropped.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    press(fromWindow(e.button.x, e.button.y));
+                    pointer_.mouseDown(fromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && input_)
-                    input_->move(fromWindow(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    pointer_.mouseMove(fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    release(fromWindow(e.button.x, e.button.y));
+                    pointer_.mouseUp(fromWindow(e.button.x, e.button.y));
                 break;
             case SDL_FINGERDOWN:
-                if (!finger_) {
-                    finger_ = e.tfinger.fingerId;
-                    press(fromNormalised(e.tfinger.x, e.tfinger.y));
-                }
+                pointer_.fingerDown(e.tfinger.fingerId, fromNormalised(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (finger_ == e.tfinger.fingerId && input_)
-                    input_->move(fromNormalised(e.tfinger.x, e.tfinger.y));
+                pointer_.fingerMove(e.tfinger.fingerId, fromNormalised(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (finger_ == e.tfinger.fingerId) {
-                    finger_.reset();
-                    release(fromNormalised(e.tfinger.x, e.tfinger.y));
-                }
+                pointer_.fingerUp(e.tfinger.fingerId, fromNormalised(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F9) {
                     if (!e.key.repeat && onReportKey_) onReportKey_();
-                } else if (!e.key.repeat && input_) {
-                    input_->pressKey(keyName(e.key.keysym.sym));
+                } else if (!e.key.repeat) {
+                    keys_.down(e.key.keysym.sym);
                 }
                 break;
             case SDL_KEYUP:
-                if (input_ && e.key.keysym.sym != SDLK_F9) input_->releaseKey(keyName(e.key.keysym.sym));
+                keys_.up(e.key.keysym.sym);
                 break;
             case SDL_TEXTINPUT:
                 if (input_) input_->typeText(e.text.text);
@@ -132,18 +217,15 @@
         }
     }
 
-    void press(Vec2 p) {
-        if (input_) input_->press(p);
-    }
-    void release(Vec2 p) {
-        if (!input_) return;
-        input_->move(p);
-        input_->release();
-    }
-
     void setPaused(bool on) {
         if (on == paused_) return;
         paused_ = on;
+        if (on) {
+            // The releases of what is held now may never arrive; the first frame after the
+            // pause sees these instead.
+            pointer_.letGo();
+            keys_.letGo();
+        }
         scene_.applicationPause(on);
     }
 
@@ -164,21 +246,15 @@
         return {x * static_cast<float>(drawable_.x), (1.0f - y) * static_cast<float>(drawable_.y)};
     }
 
-    static std::string keyName(SDL_Keycode key) {
-        std::string name = SDL_GetKeyName(key);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    }
-
     Scene& scene_;
     GlContext& context_;
     render::RenderSystem& renderSystem_;
     Input* input_;
+    PrimaryPointer pointer_;
+    HeldKeys keys_;
     std::function<void()> onReportKey_;
     glm::ivec2 drawable_{1, 1};
     glm::ivec2 window_{1, 1};
-    std::optional<SDL_FingerID> finger_;
     bool quit_ = false;
     bool paused_ = false;
 };
